The tests for metadata blocks and IPTC headers mostly check return values and exceptions, and say too little about the stream afterwards. IPTC headers are only parsed at position 0, so a rewind to the wrong place would go unnoticed, as would a reader that loses its place between data sets. The read-only case never overwrites or shrinks existing bytes. Filling a block from a source object has no case. Please extend the tests so that positions and contents are pinned down for these operations and for the content checks, without weakening any existing check.

The metadata block and IPTC header helpers tested here all work on streams, so a correct return value is only half of what they promise. The other half is where the stream stands afterwards and which bytes it holds. The present cases cover the first half well and the second half only where it happens to be easy to see, so I want to strengthen that part and leave the accepted and rejected inputs as they are.

The clearest weakness is in the IPTC header table. Each run writes the row's bytes into a fresh TMemoryStream, sets the position to 0 and calls TryReadIPTCHeader. The expected position is 0 with Reset on and C.PosAfter with it off. Because the header always starts at 0, "back to where the header began" and "back to the beginning of the stream" are the same number, and the test cannot tell them apart.

Take the row with 0xFF 0xFC followed by 00 00 01 00, which has size 256 and PosAfter 9. Today it expects position 9 without the reset and 0 with it. A reader that rewound with an absolute position of 0 would pass. If six bytes precede the header, the same row has to expect 15 and 6, and that faulty reader ends at 0 and fails.

I therefore run every row from two start positions, 0 and 6, and treat PosAfter as a distance from the start. The expectation becomes Start plus either 0 or C.PosAfter. Rejected rows need no special treatment, because their PosAfter is 0 and the formula then gives Start for both Reset values. Start 0 stays in the loop, so the runs made today remain.

The filler before the header deserves some thought. I fill it with 0x1C, the marker byte itself, rather than with zeros. A reader that began a few bytes too early would then meet something that looks like the start of a header, and would go on to misread the record number or data set, which the field checks would catch. Zeros would only exercise the refusal of a bad marker.

The same table is the right place for a few size forms that the declaration of TryReadIPTCHeader documents. It allows 80 01 to 80 04 for one to four bytes, so I add 80 01 with the byte 7, which gives size 7 and ends after 6 bytes, and 80 03 with 01 00 00, which gives 65536 and ends after 8. The neighbouring rows accept records 2 and 9 and refuse 0 and 10, so a row for record 1 completes the lower bound. Two sizes cut off in the middle, after FF FE and after 80 03, must be refused.

Single headers still do not show the way the reader is meant to be used, which is to read a header, take its data and continue with the next header. I want one case that walks three data sets, with an extended size in the middle one. For each it first peeks with the reset on, then reads for real, and compares the two results. Trying to read a header at the data itself must fail and leave the position there, otherwise the following ReadBuffer would return the wrong bytes. At the end of the stream, the call must simply return false and not move.

The content checks have a similar blind spot. The loop calls IsExifBlock, IsXMPBlock and IsIPTCBlock once, always in that order, on a block whose constructor has just written the bytes. The comment there says that each check must answer the same whatever an earlier check did to the stream, but one fixed order proves this only for that order. If IsXMPBlock relied on a position that IsExifBlock leaves behind, nothing would show it.

I keep the table and its expected answers and make the loop body stricter. For the positions 0, half the size and the size, it runs the three checks in the present order, sets the position again and runs them in reverse. The end position is the one the block has today after its constructor, so the present run is included. Afterwards the block's bytes are compared with C.Bytes, because a question about the content has no business changing it.

The read-only case refuses three calls with EStreamError: a write, a SetSize(10) and a SetCapacity(1000). The two size calls ask for more room. SetSize to a smaller value is a different situation, and so is a write over bytes that already exist, because neither necessarily has to allocate. A guard placed only on allocation could let both through. The comment on the data stream promises that writing and resizing fail, so both forms belong in the test.

So with "abc" in the block, I write "x" at position 0 and call SetSize(1), and expect both to throw, the position to stay 0 and the bytes to stay "abc". After the existing read of 'b' the position is 2. Allowing changes again and writing "XYZ" there must give "abXYZ", and SetSize(1) must then leave "a". This shows that the switch works in both directions and that the refused calls did not damage the stream.

The copying case ends with two counts that exceed the bytes available. What it lacks is the boundary next to them: from position 7 of the ten bytes, a count of 3 must succeed, give "789" and leave the source at 10. I also replace the source's content afterwards and compare both blocks again, since a block is documented to copy the bytes. That comparison uses BytesOf, so it covers the size of each block as well as its content.

The other constructor of TMetadataBlock lets an IStreamPersist save itself into the data and leaves the position at the end. It has no case here. A small source class that writes fixed bytes is enough to pin it down: the block holds exactly those bytes, its position equals its size, and another write appends. Its LoadFromStream reports a failure, because a block should only ask its source to save. Without a source the block must be empty, and GetData and Data must be the same stream.

I considered writing separate tests for positions instead of widening the tables, but that would duplicate rows and let the two sets drift apart. I also leave out anything the declarations do not settle, such as where a source stream stands after a failed copy or what TIPTCTagInfo holds after a refused header. The helpers BytesOf and SetBytes come from the test header that is already included, so no new include is needed. The comments that speak of absolute positions have to change with the table.

@@ -1,8 +1,10 @@
 /*
  * Tests for the metadata block helpers. A small TMetadataBlock subclass supplies chosen bytes and
- * a chosen container-ID answer to the Exif, XMP and IPTC content checks. Table cases then cover
- * copying from a source stream, the read-only data stream, IPTC header parsing, the
- * missing-or-invalid tag value records and the hex and UTF-8 helpers.
+ * a chosen container-ID answer to the Exif, XMP and IPTC content checks. Further cases cover
+ * filling a block from a source stream or a source object, the read-only data stream, IPTC header
+ * parsing at the start and in the middle of a stream, the missing-or-invalid tag value records and
+ * the hex and UTF-8 helpers. The stream cases also check the bytes and the position that a call
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
 
 private:
     bool FHasID;
+};
+
+// A source object that saves the given bytes into the stream it is handed.
+class TTestSource : public IStreamPersist {
+public:
+    explicit TTestSource(std::string_view Bytes) : FBytes(Bytes) {}
+
+    // A block only takes bytes from its source, so a call to load is a mistake.
+    void LoadFromStream(TStream&) override { ADD_FAILURE() << "a block must not load its source"; }
+    void SaveToStream(TStream& Stream) override
+    {
+        Stream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+    }
+
+private:
+    std::string FBytes;
 };
 
 std::string XMPHeaderText()
@@ -102,12 +120,21 @@
     };
     for (size_t I = 0; I < std::size(Cases); ++I) {
         const auto& C = Cases[I];
-        // All three checks run on one block, so each must answer the same whatever an earlier
-        // check did to the stream.
+        // All three checks run on one block, in both orders and from three positions, so each must
+        // answer the same whatever an earlier check or the caller did to the stream.
         TTestBlock B(C.Bytes, C.HasID);
-        EXPECT_EQ(B.IsExifBlock(C.CheckID), C.Exif) << "case " << I;
-        EXPECT_EQ(B.IsXMPBlock(C.CheckID), C.XMP) << "case " << I;
-        EXPECT_EQ(B.IsIPTCBlock(C.CheckID), C.IPTC) << "case " << I;
+        const int64_t Size = B.Data().Size();
+        for (const int64_t Pos : {int64_t{0}, Size / 2, Size}) {
+            B.Data().SetPosition(Pos);
+            EXPECT_EQ(B.IsExifBlock(C.CheckID), C.Exif) << "case " << I << ", position " << Pos;
+            EXPECT_EQ(B.IsXMPBlock(C.CheckID), C.XMP) << "case " << I << ", position " << Pos;
+            EXPECT_EQ(B.IsIPTCBlock(C.CheckID), C.IPTC) << "case " << I << ", position " << Pos;
+            B.Data().SetPosition(Pos);
+            EXPECT_EQ(B.IsIPTCBlock(C.CheckID), C.IPTC) << "case " << I << ", reversed, position " << Pos;
+            EXPECT_EQ(B.IsXMPBlock(C.CheckID), C.XMP) << "case " << I << ", reversed, position " << Pos;
+            EXPECT_EQ(B.IsExifBlock(C.CheckID), C.Exif) << "case " << I << ", reversed, position " << Pos;
+        }
+        EXPECT_EQ(BytesOf(B.Data()), C.Bytes) << "case " << I << ": the checks only read";
     }
 }
 
@@ -120,10 +147,24 @@
     EXPECT_THROW(B.Data().WriteBuffer("x", 1), EStreamError);
     EXPECT_THROW(B.Data().SetSize(10), EStreamError);
     EXPECT_THROW(B.Data().SetCapacity(1000), EStreamError);
+    // The calls above ask for a longer stream or more capacity. Overwriting a byte in place and
+    // shrinking need neither, and must be refused all the same.
+    B.Data().SetPosition(0);
+    EXPECT_THROW(B.Data().WriteBuffer("x", 1), EStreamError);
+    EXPECT_EQ(B.Data().Position(), 0) << "a refused write does not move";
+    EXPECT_THROW(B.Data().SetSize(1), EStreamError);
+    EXPECT_EQ(BytesOf(B.Data()), "abc");
     B.Data().SetPosition(1);
     char C;
     B.Data().ReadBuffer(&C, 1);
     EXPECT_EQ(C, 'b');
+    // Once changes are allowed again, the stream goes on from position 2 as if nothing had been
+    // refused.
+    B.Data().SetDisableChanges(false);
+    B.Data().WriteBuffer("XYZ", 3);
+    EXPECT_EQ(BytesOf(B.Data()), "abXYZ");
+    B.Data().SetSize(1);
+    EXPECT_EQ(BytesOf(B.Data()), "a");
 }
 
 TEST(MetadataBlock, CopiesBytesFromASourceStream)
@@ -141,23 +182,48 @@
     // present.
     Src.SetPosition(0);
     EXPECT_THROW(TMetadataBlock(Src, INT32_MAX), EReadError) << "no giant allocation for a lying count";
+    // A count that takes exactly the last bytes succeeds.
+    Src.SetPosition(7);
+    TMetadataBlock Tail(Src, 3);
+    EXPECT_EQ(BytesOf(Tail.Data()), "789");
+    EXPECT_EQ(Src.Position(), 10);
+    // Both blocks hold copies, so new content in the source does not reach them.
+    SetBytes(Src, "abcdefghij");
+    EXPECT_EQ(BytesOf(B.Data()), "23456");
+    EXPECT_EQ(BytesOf(Tail.Data()), "789");
+}
+
+TEST(MetadataBlock, TakesWhatASourceObjectSaves)
+{
+    TTestSource Source("saved bytes");
+    TMetadataBlock B(&Source);
+    EXPECT_EQ(BytesOf(B.Data()), "saved bytes");
+    EXPECT_EQ(&B.GetData(), &B.Data()) << "one stream under both names";
+    // The position is left at the end, so a further write appends.
+    EXPECT_EQ(B.Data().Position(), B.Data().Size());
+    B.Data().WriteBuffer("!", 1);
+    EXPECT_EQ(BytesOf(B.Data()), "saved bytes!");
+
+    TMetadataBlock WithoutSource;
+    EXPECT_EQ(WithoutSource.Data().Size(), 0);
+    EXPECT_EQ(WithoutSource.Data().Position(), 0);
 }
 
 TEST(IPTCHeader, ReadsEveryAcceptedSizeForm)
 {
-    // Each row runs twice. With the reset off, the stream must end at PosAfter. With it on, the
-    // stream must end at 0. Rejected rows have PosAfter 0, so a failed read must restore the
-    // position either way.
+    // Each row runs from two start positions, and twice from each. With the reset off, the stream
+    // must end PosAfter bytes behind the start. With it on, the stream must end at the start.
+    // Rejected rows have PosAfter 0, so a failed read must restore the position either way.
     struct Case {
         std::string Bytes;
         bool Ok;
         uint8_t Record, DataSet;
         int32_t Size;
-        int64_t PosAfter;  // with AlwaysResetStreamPos false
+        int64_t PosAfter;  // counted from the start position, with AlwaysResetStreamPos false
     };
     // The accepted rows are read through their expected columns. For example, 0xFF 0xFC followed
-    // by 00 00 01 00 gives size 256 and ends at position 9, and 80 04 00 01 00 00 gives 65536,
-    // also ending at 9.
+    // by 00 00 01 00 gives size 256 and ends 9 bytes behind the start, and 80 04 00 01 00 00 gives
+    // 65536, also ending 9 bytes behind it.
     const Case Cases[] = {
         {Bin({0x1C, 2, 5, 0, 10}), true, 2, 5, 10, 5},
         {Bin({0x1C, 2, 5, 0xFF, 0xFC, 0, 0, 1, 0}), true, 2, 5, 256, 9},
@@ -166,6 +232,11 @@
         {Bin({0x1C, 2, 5, 0x80, 0x04, 0, 1, 0, 0}), true, 2, 5, 65536, 9},
         {Bin({0x1C, 2, 5, 0x80, 0x02, 0x90, 0}), true, 2, 5, 0x9000, 7},
         {Bin({0x1C, 9, 0xFF, 0x7F, 0xFF}), true, 9, 255, 32767, 5},
+        {Bin({0x1C, 1, 90, 0, 3}), true, 1, 90, 3, 5},  // the lowest record
+        {Bin({0x1C, 2, 5, 0x80, 0x01, 7}), true, 2, 5, 7, 6},
+        {Bin({0x1C, 2, 5, 0x80, 0x03, 1, 0, 0}), true, 2, 5, 65536, 8},
+        {Bin({0x1C, 2, 5, 0xFF, 0xFE, 1}), false, 0, 0, 0, 0},        // one of two size bytes
+        {Bin({0x1C, 2, 5, 0x80, 0x03, 1, 0}), false, 0, 0, 0, 0},     // two of three size bytes
         {Bin({0x1C, 0, 5, 0, 10}), false, 0, 0, 0, 0},
         {Bin({0x1C, 10, 5, 0, 10}), false, 0, 0, 0, 0},
         {Bin({0x1D, 2, 5, 0, 10}), false, 0, 0, 0, 0},
@@ -179,22 +250,69 @@
     };
     for (size_t I = 0; I < std::size(Cases); ++I) {
         const auto& C = Cases[I];
-        for (bool Reset : {false, true}) {
-            // The stream is rebuilt for each Reset value, so neither run sees where the other left
-            // the position.
-            TMemoryStream S;
-            S.WriteBuffer(C.Bytes.data(), static_cast<int64_t>(C.Bytes.size()));
-            S.SetPosition(0);
-            TIPTCTagInfo Info;
-            EXPECT_EQ(TAdobeResBlock::TryReadIPTCHeader(S, Info, Reset), C.Ok) << "case " << I;
-            EXPECT_EQ(S.Position(), Reset ? 0 : C.PosAfter) << "case " << I;
-            if (C.Ok) {
-                EXPECT_EQ(Info.SectionID, C.Record) << "case " << I;
-                EXPECT_EQ(Info.TagID, C.DataSet) << "case " << I;
-                EXPECT_EQ(Info.DataSize, C.Size) << "case " << I;
+        for (const int64_t Start : {int64_t{0}, int64_t{6}}) {
+            for (const bool Reset : {false, true}) {
+                // The stream is rebuilt for each run, so none sees where another left the position.
+                // The bytes before the header are markers themselves, so a read that begins too
+                // early gives wrong fields.
+                TMemoryStream S;
+                SetBytes(S, std::string(static_cast<size_t>(Start), '\x1C') + C.Bytes);
+                S.SetPosition(Start);
+                TIPTCTagInfo Info;
+                EXPECT_EQ(TAdobeResBlock::TryReadIPTCHeader(S, Info, Reset), C.Ok)
+                    << "case " << I << ", start " << Start;
+                EXPECT_EQ(S.Position(), Start + (Reset ? 0 : C.PosAfter)) << "case " << I << ", start " << Start;
+                if (C.Ok) {
+                    EXPECT_EQ(Info.SectionID, C.Record) << "case " << I << ", start " << Start;
+                    EXPECT_EQ(Info.TagID, C.DataSet) << "case " << I << ", start " << Start;
+                    EXPECT_EQ(Info.DataSize, C.Size) << "case " << I << ", start " << Start;
+                }
             }
         }
     }
+}
+
+TEST(IPTCHeader, WalksConsecutiveDataSets)
+{
+    // Three data sets in a row, each header followed by its data. The middle one has an extended
+    // size, so its header is longer than the others.
+    struct DataSet {
+        uint8_t Record, Number;
+        std::string Header, Data;
+    };
+    const DataSet DataSets[] = {
+        {2, 5, Bin({0x1C, 2, 5, 0, 5}), "title"},
+        {2, 25, Bin({0x1C, 2, 25, 0xFF, 0xFE, 0, 3}), "key"},
+        {3, 10, Bin({0x1C, 3, 10, 0, 4}), "last"},
+    };
+    std::string Bytes;
+    for (const auto& D : DataSets) Bytes += D.Header + D.Data;
+    TMemoryStream S;
+    SetBytes(S, Bytes);
+    for (const auto& D : DataSets) {
+        const int64_t Start = S.Position();
+        const int64_t DataStart = Start + static_cast<int64_t>(D.Header.size());
+        // A peek with the reset on sees the same header as the read that follows it.
+        TIPTCTagInfo Peeked, Info, Refused;
+        ASSERT_TRUE(TAdobeResBlock::TryReadIPTCHeader(S, Peeked, true)) << D.Data;
+        EXPECT_EQ(S.Position(), Start) << D.Data;
+        ASSERT_TRUE(TAdobeResBlock::TryReadIPTCHeader(S, Info)) << D.Data;
+        EXPECT_EQ(S.Position(), DataStart) << D.Data;
+        EXPECT_EQ(Info.SectionID, D.Record) << D.Data;
+        EXPECT_EQ(Info.TagID, D.Number) << D.Data;
+        ASSERT_EQ(Info.DataSize, static_cast<int32_t>(D.Data.size()));
+        EXPECT_EQ(Peeked.DataSize, Info.DataSize) << D.Data;
+        // The data is no header, and the refusal must not lose its beginning.
+        EXPECT_FALSE(TAdobeResBlock::TryReadIPTCHeader(S, Refused)) << D.Data;
+        EXPECT_EQ(S.Position(), DataStart) << D.Data;
+        std::string Data(D.Data.size(), ' ');
+        S.ReadBuffer(Data.data(), Info.DataSize);
+        EXPECT_EQ(Data, D.Data);
+    }
+    // Behind the last data set nothing is left to read, and the position stays at the end.
+    TIPTCTagInfo Info;
+    EXPECT_FALSE(TAdobeResBlock::TryReadIPTCHeader(S, Info));
+    EXPECT_EQ(S.Position(), S.Size());
 }
 
 TEST(TagValueRecords, MissingValuesCompareOnlyWithEachOther)
